The oracle test should not mistake a failure of its own plumbing for an answer from decode_aprs. Today it skips with "decode_aprs (Debian direwolf) not installed" even when the shell could not be started, so a broken machine looks like one that merely lacks the tool. An input file that could not be written, or tool output that broke off, goes unreported as such and may be blamed on a decoder. The test should skip when the shell says decode_aprs is missing, and fail with a fitting message in those other cases.

Shell returns a single string, and that string has to carry two different facts. When popen fails it returns an empty out, which is also what a command that ran and printed nothing gives. The result of pclose is discarded, and a read loop that stops on an error looks the same as one that reached the end of the output. The caller therefore cannot tell silence from failure.

The worst effect is at the top of the test. The condition takes an empty result of command -v decode_aprs to mean that the tool is absent, and then skips. Suppose popen returns null because the process cannot fork: Shell gives "", empty() is true, and the run reports "not installed" on a machine where the tool may well be present. A skip is easy to overlook, so the comparison with the oracle would silently stop happening.

The other two weak spots lie between writing the input and reading the output. The stream outFile simply goes out of scope after the loop, so a full disk or an unwritable directory goes unnoticed there. Later, the only check directly on text is that it is not empty, so output that broke off halfway gets past it. The later comparison would probably fail in many such cases, but it would point at one of the decoders instead of at the file or the pipe.

I let Shell return the exit status as an int and fill the output through a reference parameter, with -1 for a run that has no usable exit status. That covers a failed popen, a read error found by ferror, a failed pclose, and a command ended by a signal. Returning an optional string would separate failure from silence too, but it would hide a nonzero status such as 127 unless every such status counted as failure, and I prefer that decision to stay with the caller. WIFEXITED and WEXITSTATUS need sys/wait.h, which becomes an include.

For the lookup, the status alone is not enough, because a shell may use 127 both for a missing command and for its own failure to start. I make the shell give a positive answer instead: command -v decode_aprs || echo missing. With the tool absent, found is "missing\n" and the status is 0, so the test skips as it does now. With the tool present, found holds its path and the test continues. With popen failing, the status is -1, and the assertion fails where the present condition would skip.

The input needs an explicit close before it is checked, since buffered data may only reach the disk at that point and an error in the destructor is lost. After the close, ASSERT_TRUE(outFile) covers a failed open, a failed write and a failed flush together. I also check in.bad() after the loop. The normal end of the feed sets eofbit and failbit but not badbit, so a complete read passes, while a read error no longer shortens the packet list quietly.

For the decoding run I require status 0 and keep the check that text is not empty, because the two catch different things. The status of a pipeline is that of its last command, here sed, so a decode_aprs that cannot open its input still yields 0 with empty text, and the second check reports it. I do not assert anything about the exit status of decode_aprs itself, because nothing in this code says what it returns after a normal run.

Shell now has behaviour worth pinning down, and that can be tested without decode_aprs. The command true must give 0 and clear an out that held "left over". The command echo part; exit 3 must give 3 and "part\n", whereas the present function returns the text and loses the 3. The command kill -9 $$ makes the shell end itself by a signal and must give -1, whereas the present function returns an empty string, exactly as it does for true.

@@ -1,5 +1,6 @@
 // The host's decoder against Direwolf's decode_aprs on every packet of the sample feed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,23 +27,38 @@
     bool invalid = false;  // decode_aprs complains, yet may print a position
 };
 
-// Runs the command through the shell and returns all of its standard output, or an empty string
-// when popen fails.
-std::string Shell(const std::string& command) {
-    std::string out;
+// Runs the command through the shell and puts its standard output into `out`. Returns the exit
+// status, or -1 when there is none to trust: popen or pclose failed, the output could not be read
+// to its end, or a signal ended the command.
+int Shell(const std::string& command, std::string& out) {
+    out.clear();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return -1;
     char buf[65536];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    pclose(p);
-    return out;
+    const bool whole = !ferror(p);
+    const int status = pclose(p);
+    return whole && status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(OracleShell, TellsAFailedRunFromSilence) {
+    std::string out = "left over";
+    EXPECT_EQ(Shell("true", out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Shell("echo part; exit 3", out), 3);
+    EXPECT_EQ(out, "part\n");
+    // The shell ends itself by a signal, so it leaves no exit status.
+    EXPECT_EQ(Shell("kill -9 $$", out), -1);
 }
 
 TEST(DirewolfOracle, SampleFeedDecodesAsDecodeAprsReadsIt) {
-    // command -v prints nothing when decode_aprs is not on the path, so the test skips rather than
-    // fails.
-    if (Shell("command -v decode_aprs").empty())
+    // The shell itself has to say that decode_aprs is not on the path for the test to skip; a
+    // shell that cannot be run fails it.
+    std::string found;
+    ASSERT_EQ(Shell("command -v decode_aprs || echo missing", found), 0)
+        << "the shell could not look for decode_aprs";
+    if (found == "missing\n")
         GTEST_SKIP() << "decode_aprs (Debian direwolf) not installed";
     std::vector<std::string> packets;
     {
@@ -58,12 +74,21 @@
             packets.emplace_back(v);
             outFile << v << '\n';
         }
+        ASSERT_FALSE(in.bad()) << "the sample feed could not be read to its end";
+        // Closed here, so that a failure to write the last of it is seen too.
+        outFile.close();
+        ASSERT_TRUE(outFile) << "cannot write " << input;
     }
     // sed removes the terminal colour and clear-screen escapes, so the echoed lines compare equal
     // to the packets.
-    const std::string text =
+    std::string text;
+    const int status =
         Shell("decode_aprs < '" + ::testing::TempDir() +
-              "/oracle-input.txt' 2>/dev/null | sed 's/\\x1b\\[[0-9;]*[mJ]//g'");
+                  "/oracle-input.txt' 2>/dev/null | sed 's/\\x1b\\[[0-9;]*[mJ]//g'",
+              text);
+    // The status is sed's, the last of the pipeline; an input that cannot be opened shows as empty
+    // text instead.
+    ASSERT_EQ(status, 0) << "the output of decode_aprs could not be read whole";
     ASSERT_FALSE(text.empty());
 
     // Blocks start at the echo of each packet.
